When a report field needs several source fields and a later one cannot be added, because its product file is not open or its record structure has no index left, RegisterReportField aborts with the earlier sources already added. Their descriptors, the longer record and the used indexes stay behind for a report field that was never bound. For both failures, the registration should leave the record structures, the registered descriptors and the next free index as they were, with the same message as today. A single AddField that finds no room should not move the next free index either.

RegisterReportField gets its sources from RegistrationFor and passes them one at a time to AddField. AddField can throw SilentAbort in two situations: the product file has no structure in its slot, or no index below kMaxFields is free. Nothing looks ahead, so if the second or third source throws, the sources before it are already in place. The caller sees an abort and an entry whose SourceField was not set, but the registry and the structures have changed.

Those leftovers have an effect. Adding a descriptor goes through SetField, which adds the field's size to RecordLength, and through SetCurrentIndex, which can raise FieldCount. From then on UnpackRecord copies that field for each record, although no report field reads it. The descriptor also sits in m_added, so Registered answers for a field whose registration failed, and one of the file's limited indexes is spent.

There is a smaller form of the same problem inside AddField. The search for a free index runs on a reference into m_next, so the counter moves while the loop is still looking. If the structure is full, the loop leaves the counter at 256 and then throws. NextFreeIndex afterwards answers 256 for a file to which this registry may have added nothing.

As a first example, take a registration with two sources that both have no fixed index. The first belongs to the client file, whose counter is 2 with index 2 free, and the second belongs to the code table, which is not open. Today the first source is added at index 2, the client counter becomes 3, and the second source throws the "which is not open." message. With the new code the same message is thrown before anything is added, so index 2 stays empty and the counter stays 2.

The second example is a structure that holds indexes 0 to 254, and a registration that needs two new fields in it. Today the first field takes 255, the counter becomes 256, and the second field throws the "has no room" message. A check that only asked whether each source on its own finds a free index would accept both, because 255 is free each time. The check therefore has to remember the indexes it has already promised. It then promises 255 to the first source, finds nothing for the second and throws with 255 still empty.

I considered undoing the additions after a failure instead. The structure offers SetField and SetCurrentIndex but no operation that takes a field out, so I would have to restore the slot, RecordLength, FieldCount and CurrentIndex by hand for each touched file, and clean up m_added and m_next as well. That ties the registry to the internals of the structure. Placing every source first needs only reads, and the adding loop can stay as it is.

The placing pass has to reach the same decisions as AddField, otherwise it could refuse something that works today. A source already in m_added is skipped without looking at its file, because AddField returns the cached descriptor before it asks for the structure. A source that appears twice in one registration is placed once, since the second call would be a cache hit. The sources are visited in the same order, so the first one that cannot be placed is also the one that throws today, and the message names the same field and file.

Fixed indexes need some care. When a fixed index is already held in the structure, AddField returns the existing descriptor, so this is not a failure and the pass must not treat it as one. It simply records the index as reserved. That record still matters, because a later source without a fixed index has to skip an index that an earlier source of the same registration will occupy. I key the reservations by structure pointer and index, which stays correct even if two product file codes lead to the same structure.

To keep the two passes from drifting apart, I move the shared parts into small local functions: KeyOf builds the cache key, OpenStructure finds the structure or throws, and FreeIndex searches for an index or throws. Both message texts then exist once each. FreeIndex takes its starting point by value, so AddField stores the new counter only after the search has succeeded, and that also cures the counter that ends at 256. The functions go into an unnamed namespace, since the class declaration does not have to change for them.

The pass works on a copy of m_next, so several free-index sources for one file advance from each other without touching the real counters. The copy has at most one entry for each product file used, and a registration is a short list, so the cost is negligible next to reading records. On success the adding loop repeats the search from the unchanged counters and arrives at the same indexes, so successful registrations get the positions they get now.

One limit remains. A fixed index above 255 would still raise std::out_of_range from GetField during the adding loop, possibly after an earlier source. Fixed indexes probably come from constant registration data, so that would be a programming mistake and not a condition of the run. I leave it out of the guarantee, and the comments speak only of a file that is not open or has no room.

A test should register an entry whose first source has an open file and whose second does not, then expect the SilentAbort text, a null Registered for the first source, and unchanged NextFreeIndex, RecordLength and FieldCount. Opening the missing file and registering again should then succeed with the first source at the index it would have had originally. A second test should fill a structure up to one free index and try a registration that needs two. A third should call AddField on a full structure and expect NextFreeIndex to still answer 0.

@@ -2,12 +2,15 @@
  * Adds field descriptors to the record structures of open product files, at most once for each
  * pair of product file and field name, and keeps every one it adds in m_added so that later
  * lookups return the same descriptor. RegisterReportField turns a catalogue entry into its list of
- * sources through RegistrationFor, using the current Context, then adds each source and binds the
+ * sources through RegistrationFor, using the current Context, and places all of them before it adds
+ * the first, so a file that is not open or has no room leaves nothing half added. It then binds the
  * report field to one of them. A field with no fixed index takes the next free index of its file,
  * tracked per file in m_next. CurrentValue reads through a registered descriptor, or otherwise
  * straight from the file's record buffer.
  */
 #include "kestrun/setup/field_registry.h"
+
+#include <set>
 
 #include "common/product_layouts.h"
 #include "common/qc_file_structure.h"
@@ -17,6 +20,40 @@
 
 using vexo::common::FieldClass;
 using vexo::common::TFieldInfo;
+using vexo::common::TQCFileStructure;
+
+namespace {
+
+// An index of a structure that is promised to a field not added yet.
+using ReservedIndex = std::pair<const TQCFileStructure*, int>;
+
+std::pair<int, std::string> KeyOf(const FieldSource& source) { return {source.ProductFile, source.Name}; }
+
+// The record structure of the source's file; throws SilentAbort when the file's slot has none.
+std::shared_ptr<TQCFileStructure> OpenStructure(const vexo::common::BtrFileTable& files, const FieldSource& source) {
+  auto structure = files.Structure(vexo::common::ProductFileNumbers(source.ProductFile));
+  if (!structure)
+    throw platform::ui::SilentAbort("The field " + std::string(source.Name) + " needs the file " +
+                                    std::string(vexo::common::ProductFileEntry(source.ProductFile).FileName()) +
+                                    ", which is not open.");
+  return structure;
+}
+
+// The first index from `next` on that is neither held in the structure nor reserved in it. Throws
+// SilentAbort when the search reaches kMaxFields.
+int FreeIndex(const TQCFileStructure& structure, const FieldSource& source, int next,
+              const std::set<ReservedIndex>& reserved = {}) {
+  while (next < TQCFileStructure::kMaxFields &&
+         (structure.GetField(next) || reserved.contains(ReservedIndex(&structure, next))))
+    ++next;
+  if (next >= TQCFileStructure::kMaxFields)
+    throw platform::ui::SilentAbort("The record structure of " +
+                                    std::string(vexo::common::ProductFileEntry(source.ProductFile).FileName()) +
+                                    " has no room for the field " + source.Name + ".");
+  return next;
+}
+
+}  // namespace
 
 FieldRegistry::FieldRegistry(vexo::common::BtrFileTable& files, vexo::common::FormatSettings settings)
     : m_files(files), m_settings(std::move(settings)) {}
@@ -26,6 +63,23 @@
   // the descriptors added, in the order of registration.Fields. A negative Bound leaves
   // entry.SourceField unchanged, and DisplayWidth is touched only when DisplayWidth8 is set.
   const Registration registration = RegistrationFor(index, Context);
+  // Every source is placed before the first is added, so a file that is not open or has no room
+  // aborts while the structures, m_added and m_next are unchanged. The order and the choice of
+  // indices are those of AddField.
+  std::map<int, int> next = m_next;
+  std::set<std::pair<int, std::string>> placed;
+  std::set<ReservedIndex> reserved;
+  for (const FieldSource& source : registration.Fields) {
+    const auto key = KeyOf(source);
+    if (m_added.contains(key) || !placed.insert(key).second) continue;
+    const auto structure = OpenStructure(m_files, source);
+    int place = source.FixedIndex;
+    if (place < 0) {
+      place = FreeIndex(*structure, source, next[source.ProductFile], reserved);
+      next[source.ProductFile] = place + 1;
+    }
+    reserved.emplace(structure.get(), place);
+  }
   std::vector<std::shared_ptr<TFieldInfo>> added;
   for (const FieldSource& source : registration.Fields) added.push_back(AddField(source));
   if (registration.Bound >= 0) entry.SourceField = added[static_cast<std::size_t>(registration.Bound)];
@@ -33,16 +87,11 @@
 }
 
 std::shared_ptr<TFieldInfo> FieldRegistry::AddField(const FieldSource& source) {
-  const auto key = std::make_pair(source.ProductFile, std::string(source.Name));
+  const auto key = KeyOf(source);
   // A cache hit returns the same descriptor, so a source needed by several report fields is added
   // only once.
   if (auto it = m_added.find(key); it != m_added.end()) return it->second;
-  const int slot = vexo::common::ProductFileNumbers(source.ProductFile);
-  auto structure = m_files.Structure(slot);
-  if (!structure)
-    throw platform::ui::SilentAbort("The field " + std::string(source.Name) + " needs the file " +
-                                    std::string(vexo::common::ProductFileEntry(source.ProductFile).FileName()) +
-                                    ", which is not open.");
+  const auto structure = OpenStructure(m_files, source);
   // When the fixed index is already taken in the structure, that existing descriptor is cached and
   // returned, and no field is added.
   if (source.FixedIndex >= 0) {
@@ -50,16 +99,11 @@
   }
   int index = source.FixedIndex;
   if (index < 0) {
-    // The counter starts at 0 the first time a file is used. It skips indices already held in the
-    // structure and throws SilentAbort when it reaches kMaxFields. After use it moves one past the
-    // taken index.
+    // The counter starts at 0 the first time a file is used. It moves one past the taken index, and
+    // stays where it was when FreeIndex finds no room and throws.
     int& next = m_next[source.ProductFile];
-    while (next < vexo::common::TQCFileStructure::kMaxFields && structure->GetField(next)) ++next;
-    if (next >= vexo::common::TQCFileStructure::kMaxFields)
-      throw platform::ui::SilentAbort("The record structure of " +
-                                      std::string(vexo::common::ProductFileEntry(source.ProductFile).FileName()) +
-                                      " has no room for the field " + source.Name + ".");
-    index = next++;
+    index = FreeIndex(*structure, source, next);
+    next = index + 1;
   }
   std::shared_ptr<TFieldInfo> field;
   // The class selects the add function and its kind constant. Packed fields also take Decimals,
@@ -101,7 +145,8 @@
   return value;
 }
 
-// The result is 0 until a field with no fixed index has been added to that file.
+// The result is 0 until a field with no fixed index has been added to that file. An attempt that
+// finds the file not open or without room does not change it.
 int FieldRegistry::NextFreeIndex(int productFile) const {
   auto it = m_next.find(productFile);
   return it == m_next.end() ? 0 : it->second;
